The test for a 30 x 30 grid shrunk onto an A4 page checks the computed target rectangle, but not where the printed PDF really puts the picture. A grid drawn too large or in the wrong place would therefore go unnoticed. It also prints in portrait only, so the page's height never limits the size. The test should confirm the printed size and position in both orientations.

impressionReduite() prints an oversized grid to a PDF and reads the result back into lu. From that result it checks the page count and, judging by the comment about the 2160 stored pixels, probably the size of the stored picture as well. The same comment says that the shrinking lies in the picture's placement on the page, yet the closing checks look at cible only. cible is a rectangle the test computes for itself, so those checks say nothing about what imprimerImage() actually draws.

An example shows the hole. At 300 dpi the unshrunk grid needs 6480 printer pixels a side, which is 1555.2 points. Suppose the printable area of a portrait A4 page is 575 x 822 points. If the printing code ignored the reduced rectangle and drew at full size, cible would still be correct and the present checks would pass. With the new checks, lu.place.width() is compared with 575, and 1555.2 fails clearly. A correct print lands within the half-point tolerance, because one printer pixel at 300 dpi is 0.24 point.

The second gap is the orientation. The grid is square, so on a portrait page the width is always the side that limits it, and the height half of the final condition on cible is never the one that matters. In landscape the same area becomes 822 x 575 points. Code that fitted the width alone would draw a square of 822 points, 247 points taller than the area. I therefore turn the test into a data-driven one with a portrait row and a landscape row. A bool column is enough for that. I also check that printer.width() > printer.height() agrees with the row, so that an orientation the printer ignored cannot turn the landscape row into a second portrait run.

I take the expected side from zoneImprimable(printer), as the shorter of its two sides, rather than converting cible to points. Converting cible would tie the check to the same arithmetic that the printing code probably uses, and an error there could cancel out. The page layout is an independent reference. The existing checks on cible stay, since they still pin the rectangle calculation itself.

The position matters as much as the size, because a square of the right side could still be shifted off the printable area. I compare the left edge and the bottom() edge with those of the area, using the same half-point tolerance as the check that ends the preceding test. In PDF coordinates y grows upwards, so bottom() is the upper edge on paper, and a short comment says so. A PDF without a readable picture should fail too, since an empty place has a width of 0. The one other thing to change is the slot declaration for the data function, and the program itself needs nothing.

@@ -288,6 +288,7 @@
     void imprimanteEnErreur();
     void impressionPdf_data();
     void impressionPdf();
+    void impressionReduite_data();
     void impressionReduite();
     void sansImprimante();
 
@@ -689,8 +690,17 @@
     QVERIFY(qAbs(lu.place.bottom() - zone.bottom()) < 0.5);
 }
 
+void UiTestSnapshot::impressionReduite_data()
+{
+    // The grid is square: the page's width limits it in portrait, the height in landscape.
+    QTest::addColumn<bool>("paysage");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("paysage") << true;
+}
+
 void UiTestSnapshot::impressionReduite()
 {
+    QFETCH(bool, paysage);
     // A 30 x 30 grid at 300 dpi needs 6480 printer pixels a side: more than
     // an A4 page; the whole grid is printed, smaller.
     remplir(*m_form, 30, 30);
@@ -700,6 +710,9 @@
     printer.setOutputFileName(pdf);
     printer.setResolution(300);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // An orientation that was not taken would make both rows test the same page.
+    QCOMPARE(printer.width() > printer.height(), paysage);
     imprimerImage(printer, m_form->Image10);
     const Pdf lu = lirePdf(pdf);
     QCOMPARE(lu.pages, 1);
@@ -712,6 +725,15 @@
     QCOMPARE(cible.width(), cible.height());
     // The grid must fill one side of the printable area completely, not merely fit into it.
     QVERIFY(cible.width() == printer.width() || cible.height() == printer.height());
+    // The PDF itself must show that reduced square. Its side is taken from the page layout, not
+    // from `cible`, so that an error in the rectangle cannot hide one in the drawing.
+    const QRectF zone = zoneImprimable(printer);
+    const double cote = qMin(zone.width(), zone.height());
+    QVERIFY2(qAbs(lu.place.width() - cote) < 0.5 && qAbs(lu.place.height() - cote) < 0.5,
+             qPrintable(QStringLiteral("placed %1 x %2 pt").arg(lu.place.width()).arg(lu.place.height())));
+    // From the top-left corner of the printable area; bottom() is the upper edge on paper.
+    QVERIFY(qAbs(lu.place.left() - zone.left()) < 0.5);
+    QVERIFY(qAbs(lu.place.bottom() - zone.bottom()) < 0.5);
 }
 
 void UiTestSnapshot::sansImprimante()
